The tests say little about what a level's own document puts into the shared catalogue. Static objects read from a level are not exercised. The refusal of a level object whose name belongs to another kind is checked by exception type alone, and the key on the door's second state is not checked. Please cover static objects read from a level, including an unnamed element, an existing static name and a name of another kind. Also cover level readings of a scaled presentation and of one the catalogue already holds. Refusals should have to mention the object and the level file.

The test for dynamic objects is where a level's document meets the reader. It writes `level.xml`, loads it into an `XmlFile`, reads a door with two states, and ends with two `EXPECT_THROW` lines. That covers `read_dynamic_obj` and `read_obj_presentation`. The reader also offers `read_static_obj` and `read_presentation` for the same kind of document, and those deserve direct calls, because level data goes into the same catalogue as the data from the XML lists.

The last check in that test is weaker than the reader's contract. The chest element carries the name `cup`, which is already a static object, and the line accepts any `std::runtime_error`. A message that is empty, or that talks about something else, would pass. The declaration says that the `file` argument names the document in messages and that a kind conflict names the object. Someone with a broken level needs exactly those two facts, so I want the test to look for them.

For the chest, the present line is satisfied as soon as `read_dynamic_obj(document, "chest", level)` throws the right type. With the sharper check, the caught text has to contain `cup` and also `level.xml`. If nothing is thrown, the text is empty and both searches fail, so the original requirement that the call raises is still enforced. An exception that is not a `std::runtime_error` is not caught and fails the test, as it does today.

The door's second state has `key0="brass"` in the test data, but the checks next to it look at the sound, the list of presentations and the current presentation name. The key is therefore written without being used there. I expect `door_open` to carry the set with `brass` and `door_shut` to carry no key. That pins the key to the right state and would catch a reading that mixes the two elements.

For static objects I want one level document with four elements. The vase is new, the mug carries the name `cup`, one element has a group but no name, and the dial carries the name of an animated clock. The unnamed element must give an empty string. The vase must give `vase`, with its item flag set, the group `Others` because it states none, and its presentation `vase_p` entered with the title `t_vase`.

The mug is the interesting case, since its element name differs from its object name. Reading it must return `cup`, and the catalogue must still hold the same pointer as before. The group of that pointer goes from `Kitchen` to `Level`, and its presentation name from `cup_p` to `mug_p`. A level that reuses a static name thus changes the shared entry in place, and code holding the pointer sees the new data. I give the mug both a group and a presentation, because I do not want this test to claim what happens to values an element leaves out.

The dial is the static counterpart of the chest. The clock is catalogued from `Animated.xml`, so a static object of that name has to be refused, with `clock` and `level.xml` in the message. I also check that the clock is still an animated object afterwards. The dynamic test gets the matching check that `cup` is still static, so a refusal cannot silently replace the entry. While I am there, attaching a state to `window`, a name that is not catalogued, must raise too, which the declaration promises.

Two existing tests are the natural home for the presentation cases. In the scaling test, the factor for `p` turns the junction point 10;4 into 20;8. A level object whose presentation is also `p`, with the junction point 1;3, should give 2;6 by the same factor. The implementation of the scaling is probably shared between both ways in, and going through `read_static_obj` keeps the expectation close to what the list already shows. The read has to happen before the scalings file is removed, and the next step reloads anyway, so it does not disturb what follows.

In the test about a presentation read twice, the last checks show which values survive a later reading, such as the play time of 1.5 and the light source. I let a level element name `p` once more, with a new title and a single key `z`. `read_presentation` should return the very pointer `p`, with the title `level`, the keys replaced by `z`, and the play time still 1.5. This shows that a level element follows the same split between overwritten and kept values.

Writing and loading `level.xml` by hand in four tests would repeat the same lines, so the fixture gets a helper that wraps the elements in a `level` root, and a member holding the path. The dynamic test moves onto it with the same elements. The load check becomes an `EXPECT_TRUE` inside the helper, because an `ASSERT` cannot be used in a function that returns a value. A failed load still fails the test, and the document's error text is added to the message.

I considered repeating the `try` and `catch` form for the two refusals, with `ADD_FAILURE` in the middle. For messages that are searched twice, a small helper returning the caught text reads better and keeps each test to a call and its expectations. I search for `level.xml` and not for the whole path, since the declaration promises that the file is named but does not fix the exact wording. Comparing the complete message would tie the tests to phrasing that nothing here settles.

The comment at the top says that dynamic objects are added from a level document, which becomes too narrow, so it should mention static objects and single presentations as well. Nothing in the reader needs to change. The new expectations rest on its declared behaviour and on the rules the existing checks already state. What remains to be confirmed is that the level path and the list path share the scaling step, and running the scaling test settles that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the object catalogue is built from the static, animated, compound and shadow XML
- * files plus an optional file of scaling factors, and how dynamic objects are added from a level
- * document. Most tests write small files into a temporary folder, call reload(true) and look at
+ * files plus an optional file of scaling factors, and how static and dynamic objects and single
+ * presentations are added from a level document. Most tests write small files into a temporary
+ * folder, call reload(true) and look at
  * the resulting objects and presentations through objects(). Numbered elements and attributes
  * count up from 0 and reading stops at the first gap, so test data has to be numbered without
  * holes unless the hole is the point. One reader is often reloaded several times within a test,
@@ -96,8 +97,28 @@
     {
         return m_reader.objects().presentation(name);
     }
+    // Writes the elements under a level's root into the file m_level and loads it.
+    tovak::ui::XmlFile level_document(const std::string& elements) const
+    {
+        tovak::test::write_file(m_level, "<level>" + elements + "</level>\n");
+        tovak::ui::XmlFile document;
+        EXPECT_TRUE(document.load(m_level.c_str())) << document.error();
+        return document;
+    }
+    // The message of the runtime error the action raises; empty when it raises nothing.
+    template <class Action>
+    static std::string refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     tovak::test::TestFolder m_folder;
+    const std::string m_level = m_folder / "level.xml";
     coretest::Settings m_settings;
     coretest::MemoryPictures m_pictures;
     ObjsDataReader m_reader;
@@ -153,6 +174,11 @@
     // and 4 * 2 = 8. The presentation q has no factor and keeps 10;4.
     EXPECT_EQ(presentation("p")->m_junction_point, (Vector2<float>(20.0f, 8.0f)));
     EXPECT_EQ(presentation("q")->m_junction_point, (Vector2<float>(10.0f, 4.0f)));
+    // The factors of the last reload hold for an object of a level's own document too.
+    tovak::ui::XmlFile level = level_document(
+        R"(<lid><name value="lid"/><presentation file_name="p" junction_point="1;3"/></lid>)");
+    EXPECT_EQ(m_reader.read_static_obj(level, "lid", m_level), "lid");
+    EXPECT_EQ(presentation("p")->m_junction_point, (Vector2<float>(2.0f, 6.0f)));
 
     // The scalings file is optional. Reloading without it succeeds and drops the factors of the
     // previous reading.
@@ -201,6 +227,12 @@
     EXPECT_EQ(p->m_lighting_center, (Vector2<float>(5.0f, 6.0f)));
     ASSERT_TRUE(p->m_light_source);
     EXPECT_EQ(p->m_light_source->m_fire_presentation, "fire");
+    // An element of a level that names p is read into the same entry, with the same split.
+    tovak::ui::XmlFile level = level_document(R"(<lamp file_name="p" title_key="level" key0="z"/>)");
+    EXPECT_EQ(m_reader.read_presentation(level, "lamp"), p);
+    EXPECT_EQ(p->m_title_key, "level");
+    EXPECT_EQ(p->m_keys.keys(), (std::set<std::string>{"z"}));
+    EXPECT_EQ(p->m_play_time, 1.5f);
 }
 
 TEST_F(ObjsDataReaderTest, EachLightSourceAttributeMakesALightSource)
@@ -368,22 +400,19 @@
 
 TEST_F(ObjsDataReaderTest, DynamicObjectsComeFromALevelsOwnDocument)
 {
-    const std::string level = m_folder / "level.xml";
     // The door has a name element, nameless has none, and the chest takes the name of an object
     // that is static in the catalogue.
-    tovak::test::write_file(level, R"(<level><door change_state_sound="creak"><name value="door"/>
+    tovak::ui::XmlFile document = level_document(R"(<door change_state_sound="creak"><name value="door"/>
       <state0 file_name="door_shut"/><state1 file_name="door_open" key0="brass"/></door>
-      <nameless/><chest><name value="cup"/></chest></level>)");
+      <nameless/><chest><name value="cup"/></chest>)");
     write(objects("Static.xml"), R"(<obj0><name value="cup"/><presentation file_name="cup_p"/></obj0>)");
     m_reader.reload(true);
-    tovak::ui::XmlFile document;
-    ASSERT_TRUE(document.load(level.c_str()));
     // An element without a name gives an empty string and no exception, so a caller can tell it
     // from a read object by the result.
-    EXPECT_EQ(m_reader.read_dynamic_obj(document, "nameless", level), "");
+    EXPECT_EQ(m_reader.read_dynamic_obj(document, "nameless", m_level), "");
     // The door has to be entered before its presentations are read, because those are attached to
     // the object of that name.
-    EXPECT_EQ(m_reader.read_dynamic_obj(document, "door", level), "door");
+    EXPECT_EQ(m_reader.read_dynamic_obj(document, "door", m_level), "door");
     EXPECT_EQ(m_reader.read_obj_presentation("door", document, "door/state0"), "door_shut");
     EXPECT_EQ(m_reader.read_obj_presentation("door", document, "door/state1"), "door_open");
     auto door = object<logic::DynamicObjData>("door");
@@ -393,10 +422,51 @@
     // Each reading appends a presentation and also makes it the current one, so the state read
     // last decides what the door shows.
     EXPECT_EQ(door->presentation_name(), "door_open");
-    // Presentations can be attached to dynamic objects alone, and a dynamic object may not take a
-    // name already used by another kind. Both attempts raise.
+    // The key belongs to the state whose element carries it.
+    EXPECT_TRUE(presentation("door_shut")->m_keys.empty());
+    EXPECT_EQ(presentation("door_open")->m_keys.keys(), (std::set<std::string>{"brass"}));
+    // Presentations can be attached to catalogued dynamic objects alone, and a dynamic object may
+    // not take a name already used by another kind. These attempts raise, and the last one names
+    // the object and the level's file.
     EXPECT_THROW(m_reader.read_obj_presentation("cup", document, "door/state0"), std::runtime_error);
-    EXPECT_THROW(m_reader.read_dynamic_obj(document, "chest", level), std::runtime_error);
+    EXPECT_THROW(m_reader.read_obj_presentation("window", document, "door/state0"), std::runtime_error);
+    const std::string message = refusal([&] { m_reader.read_dynamic_obj(document, "chest", m_level); });
+    EXPECT_NE(message.find("cup"), std::string::npos) << message;
+    EXPECT_NE(message.find("level.xml"), std::string::npos) << message;
+    EXPECT_TRUE(object<logic::StaticObjData>("cup"));
+}
+
+TEST_F(ObjsDataReaderTest, StaticObjectsComeFromALevelsOwnDocument)
+{
+    write(objects("Static.xml"), R"(<obj0><name value="cup"/><group value="Kitchen"/>
+      <presentation file_name="cup_p"/></obj0>)");
+    write(objects("Animated.xml"), R"(<obj0><name value="clock"/><AnimatedObj>
+      <state0><presentation file_name="clock_0"/></state0></AnimatedObj></obj0>)");
+    m_reader.reload(true);
+    const auto cup = object<logic::StaticObjData>("cup");
+    // The vase is new, the mug takes the name of a static object and the dial that of an animated
+    // one.
+    tovak::ui::XmlFile document = level_document(R"(<nameless><group value="Lost"/></nameless>
+      <vase><name value="vase"/><item value="true"/><presentation file_name="vase_p" title_key="t_vase"/></vase>
+      <mug><name value="cup"/><group value="Level"/><presentation file_name="mug_p"/></mug>
+      <dial><name value="clock"/><presentation file_name="dial_p"/></dial>)");
+    EXPECT_EQ(m_reader.read_static_obj(document, "nameless", m_level), "");
+    EXPECT_EQ(m_reader.read_static_obj(document, "vase", m_level), "vase");
+    auto vase = object<logic::StaticObjData>("vase");
+    ASSERT_TRUE(vase);
+    EXPECT_EQ(vase->m_group, "Others");
+    EXPECT_TRUE(vase->m_item);
+    EXPECT_EQ(vase->m_presentation_name, "vase_p");
+    EXPECT_EQ(presentation("vase_p")->m_title_key, "t_vase");
+    // The catalogue's own cup is updated in place, so the pointer taken before sees the change.
+    EXPECT_EQ(m_reader.read_static_obj(document, "mug", m_level), "cup");
+    EXPECT_EQ(object<logic::StaticObjData>("cup"), cup);
+    EXPECT_EQ(cup->m_group, "Level");
+    EXPECT_EQ(cup->m_presentation_name, "mug_p");
+    const std::string message = refusal([&] { m_reader.read_static_obj(document, "dial", m_level); });
+    EXPECT_NE(message.find("clock"), std::string::npos) << message;
+    EXPECT_NE(message.find("level.xml"), std::string::npos) << message;
+    EXPECT_TRUE(object<logic::AnimatedObjData>("clock"));
 }
 
 } // namespace
